The positions that the page examination gives for shown text ignore the adjustments in a text array. In `[(AB) -120 (C)]` the -120 has no effect, so the box is too narrow and later text on the line starts in the wrong place. Large adjustments are a usual way to set columns or indents, and there the error reaches whole words, which can spoil findings such as text beyond the page's box. The box and the position of what follows should respect these numbers, including before the first string, after the last one, and in an array without any string.

`showText` derives everything horizontal from one number, the result of `codesOf`. That function counts the bytes of string operands and of strings inside arrays, and its own comment says that it skips the numbers between them. The width is then `height * text.scale * kUsualWidth * double(codes)`, the box runs from 0 to that width, and the text matrix moves by the same width. An adjustment in an array therefore reaches neither the box nor the matrix.

The guess of half a size per glyph is a deliberate simplification, because glyph widths are not read. The adjustments are different: they stand in the operands as plain numbers, in thousandths of a size, and PDF defines the effect exactly. A positive number moves the next glyph back and a negative one moves it forward. Leaving them out throws away information that costs nothing to use.

Small kerning values hardly matter beside the guessed widths, but large ones do. Take size 10, unit 1 and scale 1 with the operand `[(AB) -120 (C)]`. Today there are three codes, so the box is 15 wide and the matrix moves by 15. With the adjustment, `AB` ends at 1.0 sizes, `C` begins at 1.12 and ends at 1.62, so both the box and the advance become 16.2.

A more telling input is `[-2000 (AB) 500]` with the same settings. Today the box runs from 0 to 10 and the matrix moves by 10. In truth the first number puts the string two sizes further on, so the box should run from 20 to 30, and the trailing 500 takes the position back to 25. This shows that one width is not enough: the box has its own left and right ends, and the position for the next text is a third value that need not equal either of them.

I therefore replace the count with a small local struct, `TextRun`, which holds the number of codes, `left`, `right` and `advance`. `show` moves `advance` past a string and widens the extent, while `adjust` only moves `advance`. The first string that has bytes sets `left` and `right` outright instead of being merged with the initial zeros; otherwise an indent before it would be covered by the box. Later strings use `std::min` and `std::max`, so a large positive number that moves a string to the left of the first one extends the box to that side.

I keep the values in sizes, before the horizontal scale, because `text.size * text.scale` applies to glyphs and adjustments alike. The unit of a Type 3 font does not: it shrinks the glyphs, whereas an adjustment remains a thousandth of the font size. So the unit goes into the glyph width that `runOf` receives, and `adjust` never sees it. At size 10 and unit 0.5, `[(AB) -1000 (C)]` gives a box 5 high and 7.5 wide today; with the adjustment it is still 5 high, but 17.5 wide. Multiplying the adjustment by the unit as well would give 12.5, which is wrong.

Numbers count only inside an array. The operator that moves to the next line and shows a string also takes word and character spacing as plain numeric operands, and `showTextOnNextLine` probably serves it and passes its operands straight on to `showText`. `runOf` therefore ignores top-level numbers, as `codesOf` does. Inside the array I pass each part to `numbersOf`, which returns only numbers that are finite. Calling it once for the whole array would be shorter, but it would lose where each number stands relative to the strings, and that order is the point.

An array that holds only numbers, such as `[-2000]`, shows nothing but still moves the position. At present `showText` returns as soon as the count is zero, so the move is lost. The advance has to come before that return. The font must still be reported only when something is shown, since the set of names in `PageFindings` stands for fonts in which text is shown, so `findings_.font` stays behind the check for zero codes.

Moving the advance up needs care with `toPicture`. It must be computed from the text matrix as it is before the move, because `left` and `right` are measured from the start of the operator. I compute it first, then move the matrix, then build the box. The advance also stays ahead of the check for `kInvisible`, so invisible text keeps moving what follows, now with its adjustments. The `size` that goes to `findings_.text` depends on `height` and the vertical part of `toPicture`, and a translation changes neither.

I considered reporting a separate box for each string, which would leave wide gaps out. It would call `findings_` or `paintPattern` several times for one operator, though, and the findings keep extremes, for which one enclosing box serves well enough. Reading real glyph widths would be more precise still, but it needs per-font data that `TextState` has no field for. Neither is necessary to respect numbers that are already in the operands. Fonts with vertical writing remain approximate, because the box is laid out horizontally for them too.

For operands without numbers in arrays, the result stays the same apart from possible rounding in the last digits for Type 3 units. `left` is 0, and `right` and `advance` both equal the glyph width times the number of bytes, which leads to the same width as today. Negative sizes or scales still give a valid rectangle, because `normalized()` remains in place around the two corners.

Tests should pin down the two examples above, each followed by a second string, so that the advance is checked separately from the box. Further cases are an array of numbers alone followed by a string, with no font reported for the array itself; a positive number large enough to carry a string to the left of the first one; a Type 3 font with a unit other than 1; a horizontal scale of 50 percent; and invisible text with an adjustment. A plain string should keep its present box.

@@ -1,38 +1,67 @@
 /*
  * Follows the text operators by updating state_.text: text and line matrices, font, size, leading,
  * scale and render mode. Each line move puts a translation in front of the line matrix and resets
- * the text matrix to it. showText guesses a box from the number of one-byte codes shown, then
- * reports the font, the text and its paint to findings_. It also advances the text matrix past
- * that box.
+ * the text matrix to it. showText guesses a box from the number of one-byte codes shown and the
+ * adjustments between them, then reports the font, the text and its paint to findings_. It also
+ * advances the text matrix by the glyphs and the adjustments; that may end before or behind the
+ * right side of the box.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "worker/examine/font_list.h"
 #include "worker/examine/operands.h"
 #include "worker/examine/page_interpreter.h"
 
-// Text of a page. Widths of glyphs are not read: where a text begins is exact, where it ends is a guess.
+// Text of a page. Widths of glyphs are not read, adjustments between strings are: where the first string
+// after a move begins is exact, where it ends and what follows it on the line is a guess.
 namespace norvex::engine {
 namespace {
 
-constexpr double kUsualWidth = 0.5;  // of a glyph, in sizes
+constexpr double kUsualWidth = 0.5;         // of a glyph, in sizes
+constexpr double kAdjustmentsInSize = 1000;  // the numbers between strings are thousandths of a size
 // Render modes 4 to 7 add clipping to modes 0 to 3, hence mode % 4 below; mode 3 neither fills nor
 // strokes.
 constexpr int kInvisible = 3;
 
-/// How many codes are shown, of one byte each.
-size_t codesOf(const std::vector<QPDFObjectHandle>& operands) {
-  // Counts the bytes of string operands and of the strings inside arrays, skipping the numbers
-  // between them: [(AB) -120 (C)] gives 3.
-  size_t count = 0;
+/// What one operator shows, measured along the line from where it starts: in sizes, before the horizontal
+/// scale.
+struct TextRun {
+  size_t codes = 0;    ///< of one byte each
+  double left = 0;     ///< where the leftmost string begins
+  double right = 0;    ///< where the rightmost string ends
+  double advance = 0;  ///< where the next text begins
+
+  void show(const std::string& bytes, double glyphWidth) {
+    if (bytes.empty()) return;
+    const double begin = advance;
+    advance += glyphWidth * double(bytes.size());
+    // The first string sets both ends, so that an indent before it stays outside.
+    left = codes == 0 ? begin : std::min(left, begin);
+    right = codes == 0 ? advance : std::max(right, advance);
+    codes += bytes.size();
+  }
+
+  /// A positive number goes back, a negative one goes on (PDF 1.7, 9.4.3).
+  void adjust(double number) { advance -= number / kAdjustmentsInSize; }
+};
+
+/// `glyphWidth`: of every glyph, in sizes.
+TextRun runOf(const std::vector<QPDFObjectHandle>& operands, double glyphWidth) {
+  // Only numbers inside arrays are adjustments; those beside a string operand are not. With a glyph
+  // width of 0.5, [(AB) -120 (C)] gives 3 codes from 0 to 1.62.
+  TextRun run;
   for (QPDFObjectHandle operand : operands) {
-    if (operand.isString()) count += operand.getStringValue().size();
+    if (operand.isString()) run.show(operand.getStringValue(), glyphWidth);
     if (!operand.isArray()) continue;
-    for (QPDFObjectHandle part : operand.getArrayAsVector())
-      if (part.isString()) count += part.getStringValue().size();
+    for (QPDFObjectHandle part : operand.getArrayAsVector()) {
+      if (part.isString()) run.show(part.getStringValue(), glyphWidth);
+      // One number or none: numbersOf leaves out what is not a finite number.
+      for (const double number : numbersOf({part})) run.adjust(number);
+    }
   }
-  return count;
+  return run;
 }
 
 // The glyphs of a Type 3 font are as large as its matrix and box make them (PDF 1.7, 9.6.5).
@@ -110,20 +139,25 @@
 
 void PageInterpreter::showText(const Operands& operands) {
   TextState& text = state_.text;
-  const size_t codes = codesOf(operands);
-  if (codes == 0) return;
-  findings_.font(text.font);
   // A flat Type 3 font still gets a box of unit 1, but no text finding (see below).
   const double unit = text.unitSize > 0 ? text.unitSize : 1;
-  // At size 10, unit 1 and scale 1, four codes give a height of 10 and a guessed width of 10 × 0.5
-  // × 4 = 20.
-  const double height = text.size * unit, width = height * text.scale * kUsualWidth * double(codes);
+  // The unit makes the glyphs smaller, not the adjustments; the horizontal scale applies to both.
+  const TextRun run = runOf(operands, kUsualWidth * unit);
+  const double across = text.size * text.scale;
+  // The box is measured from the matrix as it is before the advance.
   const AffineTransform toPicture = text.matrix * state_.toPicture;
-  const QRectF rect = toPicture.mapRect(QRectF(QPointF(0, 0), QPointF(width, height)).normalized());
+  // The advance comes before every return: adjustments without a string and invisible text still move
+  // what follows.
+  text.matrix = AffineTransform::fromTranslate(run.advance * across, 0) * text.matrix;
+  if (run.codes == 0) return;
+  findings_.font(text.font);
+  // At size 10, unit 1 and scale 1, four codes without adjustments give a height of 10 and a guessed
+  // width of 10 × 0.5 × 4 = 20.
+  const double height = text.size * unit;
+  const QRectF box(QPointF(run.left * across, 0), QPointF(run.right * across, height));
+  const QRectF rect = toPicture.mapRect(box.normalized());
   // The size in picture units is the height times the length of text space's vertical axis.
   const double size = std::abs(height) * std::hypot(toPicture.m21(), toPicture.m22());
-  // The advance comes before the mode check, so invisible text still moves what follows.
-  text.matrix = AffineTransform::fromTranslate(width, 0) * text.matrix;
   if (text.mode % 4 == kInvisible) return;
   const bool fills = text.mode % 4 != 1;
   if (text.unitSize > 0) findings_.text(state_, size, rect);
